The test of a failed fetch only exercises a preview the service refuses. Printing and saving as text fetch too, but nothing here checks what the user gets when those fetches are refused. Cover both: one error message each, with no output following it.

The test lets one fetch succeed, has the service refuse the next one and clicks preview. It then expects two service calls, three visible unfiltered rows and exactly one more dialog, whose text is the refusal. That pins down the preview only. Print and save as text fetch before their output as well, and each has its own handler in the report. A print handler that showed the error and then still opened the printer dialog would therefore get past this test.

I extend this test instead of writing another, because the report is already open with loaded rows when the preview fails, and that is the state in which a wrong output could be written from old data. The row count and the filter flag are still read straight after the refused preview, so those two checks keep their meaning. The print and the save as text come after that, each with its own queued refusal and an OK for its message. I leave save as out, because it reuses rows that have already been fetched and so has no fetch to fail here.

With the present lines the service records 2 calls and the dialog count grows by 1. With two more refusals the expected values become 4 calls and a growth of 3. If the print opened its dialog after the refusal, that dialog would find no queued answer and the scripted driver would fail the test at once.

Checking only the last dialog is no longer enough, since that would cover just the save as text. I go through every dialog after dialogsBefore and check that it is an error with the service's text. The kind is worth checking too, because a text alone does not say how the message was presented. I expect print and save as text to report the refusal as preview does, since all three probably go through the same fetch. The busy indicator check stays at the end and now follows three refused fetches.

@@ -522,6 +522,11 @@
                    RecordingReleaseService::ok(Variant::fromPacket(reportRows())));
     service.answer(QStringLiteral("Exec_Relatorio"),
                    RecordingReleaseService::refusal(2, QStringLiteral("Serviço indisponível.")));
+    // Two more refusals, for the print and the save as text that follow the failed preview.
+    const Variant refused =
+        RecordingReleaseService::refusal(2, QStringLiteral("Serviço indisponível."));
+    service.answer(QStringLiteral("Exec_Relatorio"), refused);
+    service.answer(QStringLiteral("Exec_Relatorio"), refused);
     // These start values contradict the expected ones, so the checks fail if the callback never
     // ran.
     int visibleAfter = -1;
@@ -537,16 +542,23 @@
         report.sbtPreview->click();
         visibleAfter = report.cdsServico->RecordCount();
         filteredAfter = report.cdsServico->Filtered();
-    });
-    EXPECT_EQ(service.calls().size(), 2);
+        // Only the error message gets an answer, so an output dialog after it fails the test.
+        for (Output output : {Output::Print, Output::SaveText}) {
+            dialogs().answerOk();
+            runOutput(report, dialogs(), output, QString(), false);
+        }
+    });
+    EXPECT_EQ(service.calls().size(), 4);
     // Three rows rather than the two of the filtered preview: the filter is gone and the old data
     // is still there.
     EXPECT_EQ(visibleAfter, 3);
     EXPECT_FALSE(filteredAfter);
-    // Exactly one more dialog, the error message. A preview opened after the failed fetch would
-    // make it two.
-    ASSERT_EQ(dialogs().shown().size(), dialogsBefore + 1) << "an output followed the failure";
-    EXPECT_EQ(dialogs().shown().last().text, QStringLiteral("Serviço indisponível."));
+    // Exactly three more dialogs, one error message for each refused fetch.
+    ASSERT_EQ(dialogs().shown().size(), dialogsBefore + 3) << "an output followed a failure";
+    for (const ShownDialog &shown : dialogs().shown().mid(dialogsBefore)) {
+        EXPECT_EQ(shown.kind, DialogKind::Error);
+        EXPECT_EQ(shown.text, QStringLiteral("Serviço indisponível."));
+    }
     EXPECT_FALSE(busyIndicatorActive());
 }
 
